After a run over many files, the bad-file button is hard to use. Its menu lists every full path in one flat column and its tooltip names them all, so a few hundred files fill the screen. A path containing "&" is shown without it, and a file that cannot be opened fails silently.

Keep the flat list for up to twenty files. Beyond that, split the menu into numbered groups in run order, give access to the containing folders, and shorten the tooltip. Show names as they are, and report a file that cannot be opened.

ShowBadFileButton offers whatever the run collected in FBadFiles. With more than one name it builds a QMenu and adds one action per name, with the full path as the action text. The tooltip is the same list joined with line breaks. Nothing in either place depends on how many names there are, so the display grows in step with the list.

That is fine for three files and poor for three hundred. A bad-row file is written beside its source, one for each item that had bad rows, so a folder with a systematic problem can leave a very long list. The popup then has to scroll or spread over columns, depending on the style. The tooltip can be taller than the screen, and its lower part is then out of reach.

Two smaller faults make the same button unreliable. In a Qt menu text a single "&" marks the mnemonic letter and is not drawn, and the present code passes the path to addAction unchanged. The default opener also ignores the result of QDesktopServices::openUrl. If the user has moved or deleted the file since the run, choosing it may do nothing and give no explanation.

I want to limit each level of the menu rather than limit what can be reached. Cutting the list after some number of entries would be the shortest solution, but it would hide files that the user has to repair. Every collected file therefore stays in the menu, and only the nesting changes. I take twenty as the limit, which should fit on an ordinary screen even with long paths, and I use the same number for the tooltip.

Grouping by folder looks natural at first, but it does not solve the problem. Since bad-row files lie beside their sources, a folder run probably puts nearly all of them in one directory, and that single group would be as long as today's menu. Numbered sections in run order always divide the list, and they match the order in which the run page reports its items. A style sheet that makes the menu scroll would only replace a tall menu with slow scrolling.

The filling is recursive. FillFileMenu adds plain actions when it receives at most twenty names. Otherwise it picks a section size that starts at twenty and is multiplied by twenty until twenty sections are enough. Each section becomes a submenu that the same function fills, and its running number is passed down, so nested titles count across the whole list. The title carries the number range and the first and last file names without their folders, which is enough to recognise the right section.

Take 45 files. The present lines give one menu with 45 actions and a tooltip of 45 lines. The new lines give submenus for 1 - 20, 21 - 40 and 41 - 45, then a separator and an "Open Folder" submenu. The tooltip has twenty paths and a last line reading "... and 25 more". With 450 files the section size becomes 400, so the top level has 1 - 400 and 401 - 450. The first of these divides into twenty submenus of twenty, and the second into 401 - 420, 421 - 440 and 441 - 450.

The boundary needs some care. Twenty files must still produce the flat menu and the full tooltip. Twenty-one files would leave a last section with a single name, and a submenu titled 21 - 21 that repeats one file name twice would look silly. A section of one name is therefore added directly to the menu it belongs to, so 21 files give one submenu, one plain action, the separator and the folder entry.

Opening a folder only makes sense once the list is long. At that size a user is more likely to want the files in the file manager than to pick them one at a time. I collect the distinct directories in order of first appearance and fill the "Open Folder" submenu with the same function, so many directories are divided as well. For short lists I leave this out, because there every file is one click away and the menu should keep exactly the actions it has today.

The folder entries call the same FileOpener as the file entries. The default opener can handle that, because QUrl::fromLocalFile accepts a directory and the desktop opens it. An opener installed through SetFileOpener now also receives directory paths, but only after a run with more than twenty bad files. The existing page test installs an opener that just records the string it is given, so it is not disturbed. The actions still look up the opener at the moment they are triggered, as the comment above FileOpener promises.

For the ampersand, doubling the character is Qt's own way to show it literally. A path such as /data/R&D.csv is drawn today as /data/RD.csv, with the D as the mnemonic. With the text changed to /data/R&&D.csv the user sees the real name. Only the displayed text is escaped: the lambda captures the original name, so the opener still gets the unescaped path. The submenu titles need the same treatment because they contain file names too. The tooltip does not, since it has no mnemonics.

The failure report belongs in the default opener and not in the menu actions, because a replaced opener should decide for itself what failure means. I test QFileInfo::exists first and then the result of openUrl. On some platforms openUrl probably returns true as soon as a helper program has started, even when the file is gone. The message goes through TApp::ReportError, which shows it through the installed user interface, or writes it to standard error when there is none. The single-file click uses the same opener, so it gains the message as well.

The button code itself becomes simpler. Whatever menu an earlier run left is deleted first, and setMenu then receives either a new menu or nullptr. Both present branches already delete the old menu, so the result for none, one or a few files stays the same. The submenus are children of the menu that creates them, and so they are destroyed with it at the next run. No new state is needed in the controller, because everything is derived from FBadFiles.

Tests should pin the limits. Twenty names must give twenty plain actions, no separator and a twenty-line tooltip. Twenty-one must give the mixed form, and 45 the three sections with the right titles and the "and 25 more" line. Triggering an action inside a later section must pass the exact path to an installed opener, and a name containing "&" must appear doubled in the action text but arrive unchanged. The folder submenu should hold each directory once. The report for a missing file needs the default opener, so a test of it has to run before any test replaces that opener.

@@ -4,12 +4,14 @@
  * bad-row files. AttachOutputer connects the outputer to the page's controls once the view exists.
  * Run checks the database connections, clears the output and calls the executor; Stop asks the
  * executor to stop and retitles the application. After each run the bad-file button is hidden,
- * opens the single file, or offers a menu of all the files collected.
+ * opens the single file, or offers a menu of all the files collected; a long list is divided into
+ * numbered submenus and comes with the folders that hold the files.
  */
 #include "ui/pages/ConvertSessionExecuteController.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
@@ -25,14 +27,89 @@
 
 namespace {
 
+// The most files that one menu level or the tooltip lists. Up to this many files are offered in one
+// flat menu; a longer list is divided.
+constexpr qsizetype kMaxListedFiles = 20;
+
+// In a menu text a single "&" marks the shortcut letter and is not drawn; a doubled one shows "&".
+QString MenuText(QString text) {
+  return text.replace(QString("&"), QString("&&"));
+}
+
+// "21 - 40: first.csv ... last.csv": the places of the names in the whole list, and the first and
+// the last of them without their folders.
+QString SectionTitle(const QStringList& names, qsizetype firstNumber) {
+  return QString("%1 - %2: %3 ... %4")
+      .arg(firstNumber)
+      .arg(firstNumber + names.size() - 1)
+      .arg(QFileInfo(names.first()).fileName(), QFileInfo(names.last()).fileName());
+}
+
+// The files line by line; a long list ends in the number of files left out.
+QString BadFileToolTip(const QStringList& files) {
+  if (files.size() <= kMaxListedFiles)
+    return files.join('\n');
+  const QStringList listed = files.mid(0, kMaxListedFiles);
+  return listed.join('\n') +
+         QString("\n... and %1 more").arg(files.size() - kMaxListedFiles);
+}
+
+// The folders of the files, each once, in the order of their first file.
+QStringList FoldersOf(const QStringList& files) {
+  QStringList folders;
+  for (const QString& file : files)
+    folders << QFileInfo(file).absolutePath();
+  folders.removeDuplicates();
+  return folders;
+}
+
 // A function-local static, so SetFileOpener replaces the opener for every controller, and the menu
 // actions, which call FileOpener() only when triggered, use whichever opener is set at that
 // moment.
 TConvertSessionExecuteController::TFileOpener& FileOpener() {
   static TConvertSessionExecuteController::TFileOpener opener = [](const QString& fileName) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    // The user may have moved or deleted the file since the run. Its existence is checked first,
+    // because the desktop may accept a missing file without an error.
+    if (!QFileInfo::exists(fileName) || !QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+      TApp::ReportError("Can not open '" + fileName.toStdString() + "'.");
   };
   return opener;
+}
+
+// Adds an action for each name, which opens it. More names than one level lists go into submenus,
+// nested as deep as their number needs; firstNumber is the place of the first name in the whole
+// list.
+void FillFileMenu(QMenu& menu, const QStringList& names, qsizetype firstNumber = 1) {
+  if (names.size() <= kMaxListedFiles) {
+    for (const QString& name : names)
+      QObject::connect(menu.addAction(MenuText(name)), &QAction::triggered, &menu,
+                       [name] { FileOpener()(name); });
+    return;
+  }
+  // The smallest section size that needs no more than kMaxListedFiles sections.
+  qsizetype sectionSize = kMaxListedFiles;
+  while (sectionSize * kMaxListedFiles < names.size())
+    sectionSize *= kMaxListedFiles;
+  for (qsizetype start = 0; start < names.size(); start += sectionSize) {
+    const QStringList section = names.mid(start, sectionSize);
+    const qsizetype number = firstNumber + start;
+    // A single name left over needs no submenu of its own.
+    QMenu& target =
+        section.size() > 1 ? *menu.addMenu(MenuText(SectionTitle(section, number))) : menu;
+    FillFileMenu(target, section, number);
+  }
+}
+
+// The menu of the bad-file button. Only a divided list offers the folders too: in a short one every
+// file is at hand.
+QMenu* CreateBadFileMenu(const QStringList& files, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  FillFileMenu(*menu, files);
+  if (files.size() > kMaxListedFiles) {
+    menu->addSeparator();
+    FillFileMenu(*menu->addMenu("Open Folder"), FoldersOf(files));
+  }
+  return menu;
 }
 
 }  // namespace
@@ -152,20 +229,13 @@
   if (!FBtnOpenBadFile)
     return;
   FBtnOpenBadFile->setVisible(!FBadFiles.isEmpty());
-  // One file opens at once; several (a folder run) are offered in a menu.
-  if (FBadFiles.size() > 1) {
-    auto* menu = new QMenu(FBtnOpenBadFile);
-    for (const QString& name : FBadFiles)
-      QObject::connect(menu->addAction(name), &QAction::triggered, menu,
-                       [name] { FileOpener()(name); });
-    delete FBtnOpenBadFile->menu();
-    FBtnOpenBadFile->setMenu(menu);
-  } else if (FBtnOpenBadFile->menu()) {
-    delete FBtnOpenBadFile->menu();
-    FBtnOpenBadFile->setMenu(nullptr);
-  }
-  // Lists every file on its own line; with no files the tooltip is empty.
-  FBtnOpenBadFile->setToolTip(FBadFiles.join('\n'));
+  // One file opens at once; several (a folder run) are offered in a menu. The menu of an earlier
+  // run goes in either case.
+  delete FBtnOpenBadFile->menu();
+  FBtnOpenBadFile->setMenu(
+      FBadFiles.size() > 1 ? CreateBadFileMenu(FBadFiles, FBtnOpenBadFile) : nullptr);
+  // With no files the tooltip is empty.
+  FBtnOpenBadFile->setToolTip(BadFileToolTip(FBadFiles));
 }
 
 void TConvertSessionExecuteController::OpenBadFile() {
